The tests of the per-frame draw observer compare a draw's name, position and blend level only. A frame handed over with the wrong kind of draw, text colour, image handle or count of earlier presents would still pass. These observer tests should check those fields too.

They should also establish that the observer receives the same draws as the record keeps, whether or not pixels are composed and even when a present fails. Draws that no present has handed over should be shown to disappear at their present and at the start of a new run. Checks that read a run frame by frame depend on this.

`Describe` turns the draws of one frame into text lines, and the `onFrame` tests compare those lines with a literal list. Each line holds the frame number, the draw's name, its x and y, and its blend level. `DrawCall` has more fields than that: `kind`, `present`, `color` for text and `handle` for images. None of those four reaches the line, so the tests cannot notice when one is wrong.

A concrete input shows the gap. The test draws text with `DrawFormattedText(3, 4, 0, "A%d", 1)` and expects "1: A1 at 3,4 255". If the observer received that draw marked as an image, or with any other colour, the line would be identical. The colour passed is also 0, which is the default of `DrawCall::color`, so even a line that showed the colour could not tell a stored 0 from a field that was never filled.

This matters because the header says that the frame's draws are kept apart from `recordDraws`, in one list reused from frame to frame. That makes checks on the record weak evidence about what the observer receives. It also makes stale fields a plausible kind of mistake: a slot that held an image in one frame may hold text in the next.

I want the stronger check to live in the description itself, so that existing expectations become sharper without a second set of assertions. A new `DescribeDraw` gives a line such as "image Images\\tile.png #0 at 1,2 255" for a picture and "text A1 colour 255 at 3,4 255" for text. The blend level stays as the last number, as it is today.

Each kind shows only the field that belongs to it. The header marks `color` as text only and `handle` as image only, so it promises nothing useful about an image's colour or a text's handle. Printing both for every draw would make the tests depend on values that the interface leaves without a meaning. An `operator==` over all the fields would have the same fault, and its failure output would be harder to read than two strings.

The `present` field is better checked against the frame number than printed next to it. A draw belongs to frame `present + 1`, so `Describe` expects `draw.present` to equal `present - 1` for every draw it is given. That is an `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal assertion would not compile. The same rule holds for `PendingDraws`, because the existing call describes those draws as frame 5 after four presents.

With the new description, the first text in that test needs a colour that proves something. I give "A1" the colour 255 and "B" the colour 200. The expected lines become "1: text A1 colour 255 at 3,4 255" and "4: text B colour 200 at 7,8 128". A dropped or default colour then fails, and so do the colours of the two texts when they are confused.

For the handles, the first image loaded in a run gets 0, and numbering restarts with each `Begin`; other checks of this backend rest on that already. I write "#0" literally for the tile, and for `other.png` in the second run, since the test asserts that it takes the tile's number. In the first run `other.png` is the second image loaded. I build its expected line from the variable `other`, because its exact number is not what this test is about.

Both existing `onFrame` tests contain the same lambda, which appends the described lines to `seen`, and a new test needs it as well. I move it into `DescribeInto`, which returns the observer. It captures the vector by reference, so the vector has to outlive the presents of the run, just as it does now. A return type of `auto` is enough, since the function is defined before its users and the result converts to the script's `std::function`.

Sharper literals still cover only the sequences that the tests spell out, so I also want a test that compares the two sources directly. It sets `onFrame`, leaves `recordDraws` on, collects a copy of every draw handed over, appends `PendingDraws` at the end, and compares the result with the record's draws one by one. The copy is necessary because the span refers to a list that the next frame reuses.

The frames in that test are chosen to stress the reuse. The first has an image, a text and an image. The second has one text, in the slot where an image was. The third has one image and a present that fails. The fourth is empty, and two draws remain after it. The expected sizes are therefore 3, 1, 1 and 0, followed by two pending draws. The third frame also attempts a draw with `kError`, which must not increase its size.

The same sequence runs with `composePixels` true and then false. The header limits `onPresent` to composing runs, but says that `onFrame` is called at every `PresentFrame` call, whatever it returns. Long replays would probably run without composing, so that promise deserves a check of its own. A `SCOPED_TRACE` names the mode in a failure message, because both passes share the same assertions.

The last gap is the life of pending draws. Today one check reads them at the end of a run, and it does not show when they go away. The new test expects `PendingDraws` to be empty before any draw, to hold the text "x" once it is drawn, and to be empty again after the present. It then leaves a text undelivered, calls `Begin`, and expects that text neither among the pending draws nor in the new run's first frame. This follows from `Begin` resetting the library. If it failed, the end of one run would leak into the observer of the next.

All of this stays within the tests and uses only calls that the headers declare. No check becomes weaker: the old name, position and level remain in every line, and "3: nothing" stays as it is for an empty frame. I leave `FrameRepeats` out, since deciding whether two frames match is a separate question from what a frame contains.

@@ -405,15 +405,33 @@
   EXPECT_EQ(headless::BackBuffer()[0], kTilePixel);  // still composed
 }
 
-// "present: name at x,y level" for each draw, as a frame observer sees them.
+// "image name #handle at x,y level" or "text name colour color at x,y level": each kind of draw
+// shows the field that only it has.
+std::string DescribeDraw(const DrawCall& draw) {
+  const bool image = draw.kind == DrawCall::Kind::kImage;
+  const std::string own =
+      image ? " #" + std::to_string(draw.handle) : " colour " + std::to_string(draw.color);
+  return (image ? "image " : "text ") + draw.name + own + " at " + std::to_string(draw.x) + "," +
+         std::to_string(draw.y) + " " + std::to_string(draw.level);
+}
+
+// "present: draw" for each draw, as a frame observer sees them.
 std::vector<std::string> Describe(int present, std::span<const DrawCall> draws) {
   std::vector<std::string> lines;
   for (const DrawCall& draw : draws) {
-    lines.push_back(std::to_string(present) + ": " + draw.name + " at " + std::to_string(draw.x) + "," +
-                    std::to_string(draw.y) + " " + std::to_string(draw.level));
+    // A draw counts the presents before it, so it belongs to the frame one further on.
+    EXPECT_EQ(draw.present, present - 1) << draw.name;
+    lines.push_back(std::to_string(present) + ": " + DescribeDraw(draw));
   }
   if (draws.empty()) lines.push_back(std::to_string(present) + ": nothing");
   return lines;
+}
+
+// A frame observer that adds the lines of each frame to `seen`, which must outlive the run.
+auto DescribeInto(std::vector<std::string>& seen) {
+  return [&seen](int present, std::span<const DrawCall> draws) {
+    for (const std::string& line : Describe(present, draws)) seen.push_back(line);
+  };
 }
 
 TEST_F(HeadlessTest, OnFrameHandsOverEachFrameAtEveryPresent) {
@@ -423,15 +441,13 @@
   script.closeAtMessage = 2;
   std::vector<std::string> seen;
   // onFrame gets each frame's draws at its present even though recordDraws is off.
-  script.onFrame = [&seen](int present, std::span<const DrawCall> draws) {
-    for (const std::string& line : Describe(present, draws)) seen.push_back(line);
-  };
+  script.onFrame = DescribeInto(seen);
   headless::Begin(script);
   ASSERT_EQ(StartLibrary(), 0);
   const int tile = LoadImage("Images\\tile.png");
   ASSERT_EQ(HandleMessages(), 0);
   DrawImage(1, 2, tile, true);
-  DrawFormattedText(3, 4, 0, "A%d", 1);
+  DrawFormattedText(3, 4, 255, "A%d", 1);
   EXPECT_EQ(PresentFrame(), 0);
   SetBlendMode(BlendMode::kAlpha, 128);
   DrawImage(5, 6, tile, true);
@@ -441,16 +457,20 @@
   EXPECT_EQ(PresentFrame(), kError);                   // failed, but its frame was drawn
   EXPECT_EQ(PresentFrame(), 0);
   EXPECT_EQ(HandleMessages(), kError);  // the window closes
-  DrawFormattedText(7, 8, 0, "B");
+  DrawFormattedText(7, 8, 200, "B");
   // The level 128 set earlier still applies, as the expected line shows.
   EXPECT_EQ(PresentFrame(), 0);  // shut-down draws still reach the observer
   DrawImage(9, 10, tile, true);
   const std::vector<std::string> want = {
-      "1: Images\\tile.png at 1,2 255", "1: A1 at 3,4 255", "2: Images\\tile.png at 5,6 128", "3: nothing",
-      "4: B at 7,8 128"};
+      "1: image Images\\tile.png #0 at 1,2 255",
+      "1: text A1 colour 255 at 3,4 255",
+      "2: image Images\\tile.png #0 at 5,6 128",
+      "3: nothing",
+      "4: text B colour 200 at 7,8 128"};
   EXPECT_EQ(seen, want);
   // The draw after the last present is not yet handed over; PendingDraws still holds it.
-  EXPECT_EQ(Describe(5, headless::PendingDraws()), std::vector<std::string>{"5: Images\\tile.png at 9,10 128"});
+  EXPECT_EQ(Describe(5, headless::PendingDraws()),
+            std::vector<std::string>{"5: image Images\\tile.png #0 at 9,10 128"});
   // recordDraws was off throughout, so the record has no draws.
   EXPECT_TRUE(headless::GetRecord().draws.empty());
 }
@@ -459,9 +479,7 @@
   assets_.Write("Images/other.png", testing::EncodeArgb(1, 1, {kTilePixel}));
   std::vector<std::string> seen;
   Script script = BaseScript();
-  script.onFrame = [&seen](int present, std::span<const DrawCall> draws) {
-    for (const std::string& line : Describe(present, draws)) seen.push_back(line);
-  };
+  script.onFrame = DescribeInto(seen);
   headless::Begin(script);
   ASSERT_EQ(StartLibrary(), 0);
   const int tile = LoadImage("Images\\tile.png");
@@ -484,12 +502,84 @@
   DrawImage(0, 0, tile, true);
   PresentFrame();
   const std::vector<std::string> want = {
-      "1: Images\\tile.png at 0,0 255",  "1: x at 0,0 255",
-      "2: y at 0,0 255",                    "2: Images\\tile.png at 0,0 255",
-      "3: Images\\tile.png at 0,0 255",  "3: Images\\other.png at 0,0 255",
-      "1: Images\\other.png at 0,0 255"};
+      "1: image Images\\tile.png #0 at 0,0 255",
+      "1: text x colour 0 at 0,0 255",
+      "2: text y colour 0 at 0,0 255",
+      "2: image Images\\tile.png #0 at 0,0 255",
+      "3: image Images\\tile.png #0 at 0,0 255",
+      "3: image Images\\other.png #" + std::to_string(other) + " at 0,0 255",
+      "1: image Images\\other.png #0 at 0,0 255"};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(headless::GetRecord().draws.size(), 1u);  // recordDraws keeps its record as well
+}
+
+TEST_F(HeadlessTest, OnFrameAgreesWithTheRecordedDraws) {
+  // onPresent needs composing; onFrame does not, and is handed the same draws either way.
+  for (const bool compose : {true, false}) {
+    SCOPED_TRACE(compose ? "composing" : "record only");
+    Script script = BaseScript();
+    script.composePixels = compose;
+    script.failPresentAt = 3;
+    std::vector<DrawCall> handed;
+    std::vector<std::size_t> sizes;
+    // The draws are copied, as the list behind the span is reused for the next frame.
+    script.onFrame = [&handed, &sizes](int, std::span<const DrawCall> draws) {
+      sizes.push_back(draws.size());
+      handed.insert(handed.end(), draws.begin(), draws.end());
+    };
+    headless::Begin(script);
+    ASSERT_EQ(StartLibrary(), 0);
+    const int tile = LoadImage("Images\\tile.png");
+    ASSERT_NE(tile, kError);
+    DrawImage(1, 2, tile, true);
+    DrawFormattedText(3, 4, 0x010203, "A%d", 1);
+    DrawImage(-5, 6, tile, false);
+    EXPECT_EQ(PresentFrame(), 0);
+    // A shorter frame, with a text where the frame before had a picture.
+    SetBlendMode(BlendMode::kAlpha, 64);
+    DrawFormattedText(7, 8, 0x040506, "B");
+    EXPECT_EQ(PresentFrame(), 0);
+    DrawImage(9, 10, tile, true);
+    EXPECT_EQ(DrawImage(0, 0, kError, true), kError);  // in neither list
+    EXPECT_EQ(PresentFrame(), kError);
+    EXPECT_EQ(PresentFrame(), 0);
+    DrawFormattedText(11, 12, 7, "C");
+    DrawImage(13, 14, tile, true);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1, 1, 0}));
+    // The record also holds the draws that no present has handed over yet.
+    const std::span<const DrawCall> pending = headless::PendingDraws();
+    EXPECT_EQ(pending.size(), 2u);
+    handed.insert(handed.end(), pending.begin(), pending.end());
+    const std::vector<DrawCall>& recorded = headless::GetRecord().draws;
+    ASSERT_EQ(handed.size(), recorded.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      EXPECT_EQ(handed[i].present, recorded[i].present) << i;
+      EXPECT_EQ(DescribeDraw(handed[i]), DescribeDraw(recorded[i])) << i;
+    }
+  }
+}
+
+TEST_F(HeadlessTest, PendingDrawsEndWithTheirPresentOrTheirRun) {
+  std::vector<std::string> seen;
+  Script script = BaseScript();
+  script.onFrame = DescribeInto(seen);
+  headless::Begin(script);
+  ASSERT_EQ(StartLibrary(), 0);
+  EXPECT_TRUE(headless::PendingDraws().empty());
+  DrawFormattedText(1, 2, 3, "x");
+  EXPECT_EQ(Describe(1, headless::PendingDraws()), std::vector<std::string>{"1: text x colour 3 at 1,2 255"});
+  PresentFrame();
+  EXPECT_TRUE(headless::PendingDraws().empty());
+  // The run ends in the middle of a frame; its text must not reach the next run.
+  DrawFormattedText(4, 5, 6, "left over");
+  EXPECT_EQ(headless::PendingDraws().size(), 1u);
+  headless::Begin(script);
+  EXPECT_TRUE(headless::PendingDraws().empty());
+  ASSERT_EQ(StartLibrary(), 0);
+  DrawFormattedText(7, 8, 9, "y");
+  PresentFrame();
+  const std::vector<std::string> want = {"1: text x colour 3 at 1,2 255", "1: text y colour 9 at 7,8 255"};
+  EXPECT_EQ(seen, want);
 }
 
 // One draw of a frame: a picture, or the text "A<number>".
